The tests for the software triangle filler leave some of its documented rules unchecked. Nothing tests which pixels are filled when an edge runs exactly through pixel centres, or whether slanted triangles around a common corner leave gaps or overlap. The order of a triangle's corners and the refusal of other surface formats are untested too. The check that a NaN corner draws nothing cannot fail, because its triangle is fully transparent. Please cover these rules and make the NaN check meaningful, so that a regression in the filler shows up as a failing test.

`SurfaceTriangles::Fill` promises more than its tests hold it to. A pixel counts as covered when its centre is inside the triangle, with left and top edges in and right and bottom edges out, and a surface that is not `SDL_PIXELFORMAT_ARGB8888` is left alone with a `false` result. The drawer depends on these rules for seamless translucent shapes, so each one deserves a test that can fail.

The clearest weakness is the NaN case. The `bad` triangle gives each corner `{}` as its colour. That explicit initialiser replaces the opaque white default of `SurfaceVertex`, so the colour is 0, 0, 0 with alpha 0. The test then expects `Count(0xffffffffu)` to be 0, but a filler that drew this triangle in full would blend transparent black and still leave no white pixel. With opaque white corners, any pixel that the NaN triangle overwrites becomes `0xffffffff` and is counted. I also expect 250 black pixels afterwards, because the clipped green square accounts for 6 of the 256, so a stray fill of any other colour is caught as well.

The edge rule needs a shape whose edges pass through pixel centres. A square from (2.5, 3.5) to (6.5, 5.5) does that on all four sides. In row 3 the centres run from 2.5, which lies on the left edge and is in, to 5.5, while 6.5 lies on the right edge and is out. Row 5 has its centre at 5.5, on the bottom edge, so it stays empty. That leaves 4 × 2 = 8 pixels. The diagonal passes through the centre of pixel (4, 4), at (4.5, 4.5), so that pixel belongs to exactly one of the two triangles.

I use white with alpha 128 there rather than an opaque colour. Over black, one fill gives 128 per channel, which is `0xff808080`, and a second fill would give about 192. An opaque square would look the same whether the diagonal pixel was filled once or twice. Counting 8 grey and 248 black pixels therefore rules out a gap, an overlap and a spill together.

A square split along its diagonal has only one slanted edge, whereas real shapes have several that meet at a point. A fan of four triangles around (8, 5), whose rim is the square from (0, 0) to (12, 12), has four slanted edges with different slopes. It must cover 12 × 12 = 144 pixels once each and leave 112 black. I choose this hub because none of its four inner edges passes through a pixel centre, so the result does not hinge on how a tie is rounded. Ties are the business of the half-pixel square, where the coordinates are exactly representable.

The same fan can also settle the order of corners. The coverage rule speaks only of the centre being inside the triangle, so listing the corners the other way round should give the same pixels. I run the fan once clockwise and once reversed with the same two counts. A filler that discarded one orientation would leave 256 black pixels in one of the passes.

Both passes must start from a black surface, otherwise the second would blend over the first. The constructor currently creates the surface and fills it with opaque black itself, so I move that work into a `Reset` helper that takes a pixel format, and the constructor calls it with ARGB8888. It frees the previous surface first, and `SDL_FreeSurface` accepts a null pointer, so the first call is safe as long as `_surface` starts out null. Creating a second local surface in each test would work too, but the fixture's pixel helpers read `_surface`.

For the refusal I pick `SDL_PIXELFORMAT_ABGR8888`. It is also 32 bits per pixel with alpha in the top byte, so `0xff000000` is still opaque black and the same counting works. It is also the more demanding choice: a filler that checked only the pixel size would accept it and write swapped channels. The test expects `false` and all 256 pixels still black after a large opaque white triangle.

These expectations follow from the documented contract and from the blend value that the translucent test already uses. The NaN check is the one to watch on the first run, because until now its triangle was invisible. The filler probably rejects such corners, as the test's name says it should, and if it does not, that is a defect worth finding. I leave infinite coordinates out, since the contract does not mention them. The comment at the top of the tests also gains the two subjects it lacks, corner order and refused formats.

@@ -1,6 +1,7 @@
 // Span filling of the software drawer: a pixel is filled when its centre is
 // inside, triangles sharing an edge fill it once, translucent colours blend
-// source over, corners of different colours blend across, and the clip holds.
+// source over, corners of different colours blend across, the clip holds, the
+// order of the corners does not matter, and other surface formats are refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 class SurfaceTrianglesTest : public ::testing::Test {
 protected:
-    SurfaceTrianglesTest() {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceTrianglesTest() { Reset(SDL_PIXELFORMAT_ARGB8888); }
+
+    // Starts over with a black surface of `format` (32 bits, alpha in the top byte).
+    void Reset(Uint32 format) {
+        SDL_FreeSurface(_surface);
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format);
         SDL_FillRect(_surface, nullptr, 0xff000000u);  // opaque black
     }
     ~SurfaceTrianglesTest() override { SDL_FreeSurface(_surface); }
@@ -47,12 +52,43 @@
     EXPECT_EQ(Pixel(3, 5), 0xff000000u) << "bottom edge out";
 }
 
+TEST_F(SurfaceTrianglesTest, CentresOnLeftAndTopEdgesAreInOnRightAndBottomEdgesOut) {
+    // All four sides run through pixel centres, and the diagonal through that of (4, 4).
+    Square(2.5f, 3.5f, 6.5f, 5.5f, {255, 255, 255, 128});
+    EXPECT_EQ(Count(0xff808080u), 8) << "4 × 2 pixels, each blended once";
+    EXPECT_EQ(Count(0xff000000u), 248);
+    EXPECT_EQ(Pixel(2, 3), 0xff808080u) << "left and top edges in";
+    EXPECT_EQ(Pixel(4, 4), 0xff808080u) << "on the diagonal, filled by one triangle";
+    EXPECT_EQ(Pixel(6, 3), 0xff000000u) << "right edge out";
+    EXPECT_EQ(Pixel(2, 5), 0xff000000u) << "bottom edge out";
+}
+
 TEST_F(SurfaceTrianglesTest, TranslucentSquaresBlendOnceEvenAlongTheSharedDiagonal) {
     Square(0.0f, 0.0f, 8.0f, 8.0f, {255, 255, 255, 128});
     // 255·128/255 + 0 = 128 on every pixel; a pixel filled twice would read 192.
     EXPECT_EQ(Count(0xff808080u), 64);
     Square(0.0f, 0.0f, 8.0f, 8.0f, {0, 0, 255, 64});
     EXPECT_EQ(Pixel(4, 4), 0xff6060a0u) << "(0·64 + 128·191)/255 = 96; (255·64 + 128·191)/255 = 160";
+}
+
+TEST_F(SurfaceTrianglesTest, AFanOfSlantedTrianglesFillsEachPixelOnceInEitherCornerOrder) {
+    const SDL_Color glass{255, 255, 255, 128};
+    const SurfaceVertex hub{8.0f, 5.0f, glass};
+    const SurfaceVertex rim[4] = {
+        {0.0f, 0.0f, glass}, {12.0f, 0.0f, glass}, {12.0f, 12.0f, glass}, {0.0f, 12.0f, glass}};
+    for (const bool clockwise : {true, false}) {
+        Reset(SDL_PIXELFORMAT_ARGB8888);
+        SurfaceVertex v[12];
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            v[i * 3] = hub;
+            v[i * 3 + 1] = rim[clockwise ? i : next];
+            v[i * 3 + 2] = rim[clockwise ? next : i];
+        }
+        ASSERT_TRUE(SurfaceTriangles::Fill(_surface, {0, 0, 16, 16}, v, 12));
+        EXPECT_EQ(Count(0xff808080u), 144) << "12 × 12 pixels, clockwise: " << clockwise;
+        EXPECT_EQ(Count(0xff000000u), 112) << "the rest untouched, clockwise: " << clockwise;
+    }
 }
 
 TEST_F(SurfaceTrianglesTest, CornersOfDifferentColoursBlendAcross) {
@@ -72,9 +108,19 @@
     EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);
     EXPECT_EQ(Pixel(7, 4), 0xff000000u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const SurfaceVertex bad[3] = {{nan, 0.0f, {}}, {8.0f, 0.0f, {}}, {0.0f, 8.0f, {}}};
+    const SDL_Color white{255, 255, 255, 255};  // opaque, so that a drawn pixel would show
+    const SurfaceVertex bad[3] = {{nan, 0.0f, white}, {8.0f, 0.0f, white}, {0.0f, 8.0f, white}};
     ASSERT_TRUE(SurfaceTriangles::Fill(_surface, {0, 0, 16, 16}, bad, 3));
     EXPECT_EQ(Count(0xffffffffu), 0);
+    EXPECT_EQ(Count(0xff000000u), 250) << "all but the six green pixels";
+}
+
+TEST_F(SurfaceTrianglesTest, AnotherSurfaceFormatIsRefusedAndLeftUntouched) {
+    Reset(SDL_PIXELFORMAT_ABGR8888);  // 32 bits as well, red and blue swapped
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfaceVertex v[3] = {{0.0f, 0.0f, white}, {16.0f, 0.0f, white}, {0.0f, 16.0f, white}};
+    EXPECT_FALSE(SurfaceTriangles::Fill(_surface, {0, 0, 16, 16}, v, 3));
+    EXPECT_EQ(Count(0xff000000u), 256);
 }
 
 }  // namespace
